When the guest changes the language on the menu screen, the category and item names change only if the reload that follows succeeds. If that request fails, the menu stays in the old language while the rest of the screen is already in the new one. A language change while a reply is being prepared can also put names on screen in the language the guest has just left.

The menu already held should take the new language at once and keep the chosen category. A load should hand over its names in the language current at that moment. The reload itself must stay.

The menu screen listens to Translator::localeChanged through a queued connection, and reloadForLanguage() answers it. That function returns early when the route is no longer on the navigator's stack, and otherwise only calls load(). So, short of the guest picking a category, which renews only the category name and the tiles, the only way the category cells, the category name and the tiles get new names is a full round trip to the POS server.

That makes the names depend on a request which may not succeed. In loadMenu() only the branch that gets an InitData record builds anything for the screen. A failed reply and a status other than 200 take other branches. The fixed texts of the screens follow the translator at once, so after a failed reload the guest sees new labels around old item names.

Take a menu with a category called "Drinks" in English and "饮料" in Chinese, loaded in English. The guest switches to Chinese and the server answers the reload with 500. Under the present lines reloadForLanguage() calls load(), the reply's text goes to a toast, and the category cell still reads "Drinks". Nothing afterwards corrects it until another load succeeds.

The data needed to do better is already held. The catalogue keeps its store record alive, and that record carries the names of every language, because the cells and tiles are made from it with a QLocale argument. The fix is therefore to write the held catalogue's texts again in reloadForLanguage(), before load(). In the example the cell reads "饮料" as soon as the queued call runs, and the 500 changes nothing about that.

There is a second gap inside the load. loadMenu() reads AppLocale::current() once, before the work goes to the reply worker, and the lambda carries that value. If the guest changes the language while the worker runs, the prepared record comes back with names in the old language and goes straight to apply(). With only the first fix, that late result would overwrite the texts just written, and if the second load then failed, the old language would stay.

I can see two ways to close that gap. One is to drop the result of a load that started before the language change, but then a failure of the newer load leaves the guest without data that did arrive. The other is to keep the data and write only its texts again, which is what I want, since the record, the filters and the schedules do not depend on the language.

So after the build I compare AppLocale::current() with the locale the texts were written in, and while they differ I send a small job to the reply worker that rewrites them. It has to be a loop and not a single check, because the language can change again during the rewrite. In the usual case the locales are equal, the loop body does not run and the load costs what it costs now.

With the same menu, suppose the load's build starts in English and the guest picks Chinese before it ends. Today the prepared cell is "Drinks" and apply() receives it. With the loop, the locale is found to differ, the worker writes "饮料" into the prepared record, the next comparison finds the locales equal, and apply() receives the Chinese names.

Both fixes, and prepare() itself, need the same three things: the category cells, one category's name and that category's tiles. I put them in a file-local struct, MenuTexts, filled by textsOf() for a category index. A small writeTexts() fills a Prepared for index 0, which is the index prepare() already uses. This way a text added later is made in one place, and each of the two paths that use it only has to take it over.

The rewrite of a prepared record can run on the worker because nothing else touches that record until it is handed over. The held catalogue is different: this thread can swap it at any time when a load ends, so a worker must not read it unguarded. I rewrite the held texts on this thread instead. The job is the category list plus the tiles of one category, so I expect it to be short, and no build of the catalogue is involved.

The build and the loop together would make loadMenu() hard to follow, so they move into a file-local coroutine, prepareOnWorker(). It takes the shared slot, the data and the QPointer to the screen by value, because it outlives the statement that starts it. The rule that a worker's lambda is a named local and never a temporary of the co_await expression applies to both lambdas, and I also name the task in loadMenu() before awaiting it.

The screen may disappear during any of these waits. The logo address is read through the pointer only when the screen exists, as today. The loop also tests the pointer, since a screen that is gone needs no names in any language. loadMenu() still checks its own guard after the await, so a record without a screen takes the same branch as before.

In reloadForLanguage() I write texts only when the catalogue holds a record. Before the first successful load there is nothing to rename, and signalling unchanged empty lists would be noise. The chosen index is passed on as it is, so the guest's category survives a failed reload. A successful reload still chooses the first category, as the screen's header describes. The early return stays in front, so a screen off the stack neither renames nor loads, and the comment at the connection should say that both wait. Listeners will see categoriesChanged and selectedIndexChanged once more per language change, ahead of the reload.

Three tests would pin this down. In the first, a loaded menu with its second category chosen gets a language change and a failing reload, and must show the new names with the second category still chosen. In the second, the language changes while the worker is building, and the names that arrive must be in the new language. In the third, a language change on a state that has loaded nothing must still send the request. I assume AppLocale is already switched when the queued call runs; the present load probably relies on the same order, but it still has to be checked.

@@ -80,6 +80,52 @@
     return tiles;
 }
 
+// What the screen shows in the guest's language: the category cells, and the name and the tiles
+// (their counts aside) of one category. The tiles point into the catalogue.
+struct MenuTexts
+{
+    QVariantList categoryCells;
+    QString categoryName;
+    std::vector<MenuTile> tiles;
+};
+
+MenuTexts textsOf(const MenuCatalogue &catalogue, int index, const QString &logoUrl, const QLocale &locale)
+{
+    return MenuTexts{categoryCellsOf(catalogue, locale), categoryNameOf(catalogue, index, locale),
+                     tilesOf(catalogue, index, logoUrl, locale)};
+}
+
+// Writes the texts of a prepared record, with its first category chosen, in the given language.
+void writeTexts(MenuPageState::Prepared &prepared, const QLocale &locale)
+{
+    MenuTexts texts = textsOf(prepared.catalogue, 0, prepared.logoUrl, locale);
+    prepared.categoryCells = std::move(texts.categoryCells);
+    prepared.categoryName = std::move(texts.categoryName);
+    prepared.tiles = std::move(texts.tiles);
+}
+
+// Builds what the screen and the holders take from the record, on the reply worker, into `slot`.
+// The language may change while the worker builds: the texts are then written again, on the worker
+// too, until they are in the language current as they are handed over.
+QCoro::Task<> prepareOnWorker(std::shared_ptr<std::unique_ptr<MenuPageState::Prepared>> slot,
+                              std::shared_ptr<const localApi::InitData> data, QPointer<MenuPageState> screen)
+{
+    QLocale locale = AppLocale::current();
+    // The screen may be gone by now (its reply still stores the logo and the names).
+    const QString logoUrl = screen ? screen->logoUrl() : QString();
+    // The work is a named local, never a temporary of the co_await expression (docs/architecture.md).
+    auto build = [slot, data = std::move(data), now = Clock::nowLocal(), locale, logoUrl]() mutable {
+        *slot = MenuPageState::prepare(std::move(data), now, locale, logoUrl);
+    };
+    co_await onReplyWorker(std::move(build));
+    // A screen that is gone needs no texts.
+    while (screen && AppLocale::current() != locale) {
+        locale = AppLocale::current();
+        auto rewrite = [slot, locale]() { writeTexts(**slot, locale); };
+        co_await onReplyWorker(std::move(rewrite));
+    }
+}
+
 } // namespace
 
 
@@ -89,8 +135,8 @@
 {
     connect(&TakingOrderProvider::instance(), &TakingOrderProvider::changed, this, &MenuPageState::updateCounts);
     connect(&m_adding, &BusySign::shownChanged, this, &MenuPageState::addingChanged);
-    // The language may change as the guest leaves (cancel, idle): the load waits for the current
-    // step to end, by which time a screen that is leaving is off the stack.
+    // The language may change as the guest leaves (cancel, idle): the new names and the load wait
+    // for the current step to end, by which time a screen that is leaving is off the stack.
     connect(&Translator::instance(), &Translator::localeChanged, this, &MenuPageState::reloadForLanguage,
             Qt::QueuedConnection);
     LoadProbe::mark("menu-shown", true);
@@ -138,6 +184,17 @@
     AppShell *shell = AppShell::current();
     if (m_routeId != 0 && shell && !shell->navigator().contains(m_routeId))
         return;
+    // The menu held takes the new language now, with the chosen category kept: the load may fail,
+    // and the screen then shows what the state holds. The catalogue is this thread's own (a load
+    // that ends swaps it), so its texts are not written on the worker.
+    if (m_catalogue.data) {
+        MenuTexts texts = textsOf(m_catalogue, m_selectedIndex, m_logoUrl, AppLocale::current());
+        m_categoryCells = std::move(texts.categoryCells);
+        m_categoryName = std::move(texts.categoryName);
+        showTiles(std::move(texts.tiles));
+        emit categoriesChanged();
+        emit selectedIndexChanged();
+    }
     load();
 }
 
@@ -157,7 +214,7 @@
 
     // The reply is read into the data record on the reply worker (or answered with the record
     // already held, when the store's data has not changed), and the catalogue is built there too:
-    // this thread only swaps the result in.
+    // this thread only swaps the result in, its names in the language current by then.
     ApiResponse reply = co_await OrderApi::create().apiDataGetInitData(GlobalHelper::branchId(),
                                                                         GlobalHelper::companyId(), GlobalHelper::posId());
     if (reply.failed()) {
@@ -167,15 +224,9 @@
         KitDialogs::toastMiddle(reply.bodyText);
     } else if (std::shared_ptr<const localApi::InitData> data = reply.sharedRecord<localApi::InitData>()) {
         reply = ApiResponse();
-        const QLocale locale = AppLocale::current();
-        // The screen may be gone by now (its reply still stores the logo and the names).
-        const QString logoUrl = guard ? m_logoUrl : QString();
         auto slot = std::make_shared<std::unique_ptr<Prepared>>();
-        // The work is a named local, never a temporary of the co_await expression (docs/architecture.md).
-        auto work = [slot, data = std::move(data), now = Clock::nowLocal(), locale, logoUrl]() mutable {
-            *slot = prepare(std::move(data), now, locale, logoUrl);
-        };
-        co_await onReplyWorker(std::move(work));
+        auto preparing = prepareOnWorker(slot, std::move(data), guard);
+        co_await preparing;
         std::unique_ptr<Prepared> prepared = std::move(*slot);
         if (guard) {
             apply(std::move(prepared));
@@ -208,9 +259,7 @@
     p->catalogue = MenuCatalogue::build(std::move(data), now);
     const MenuCatalogue &c = p->catalogue;
     p->logoUrl = c.logoUrl.value_or(logoUrl);
-    p->categoryCells = categoryCellsOf(c, locale);
-    p->categoryName = categoryNameOf(c, 0, locale);
-    p->tiles = tilesOf(c, 0, p->logoUrl, locale);
+    writeTexts(*p, locale);
 
     // The links share their items with the catalogue; the lists are the holders' own copies.
     p->links = c.items;
